The caption bar tests prove less than they seem to. The caption button test folds each action and the last digit of its left edge into one number, so a button that is off by ten or a hundred pixels still passes, and a failure prints codes that must be decoded by hand. Whether a button is enabled is barely checked, exact button and title positions are checked at one window width, and windows that cannot resize are sampled at a few points. We want exact, readable checks of caption buttons, plus wider coverage of hit testing, disabled pictures and title placement.

The weak spot is the `actions` lambda in the caption button test. It reduces every slot to `slot.button->action * 10 + slot.rect.left % 10`, so only the last digit of the left edge survives. The comment next to the normal window's check lists the real positions, 7, 364, 332, 300 and 332, but the assertion compares `37, 4, 12, 20, 42`. The comment therefore promises more than the test enforces.

Take the minimize button, which has `x` 100 and is aligned to the right of a 400 px window. Its left edge is 300, which packs as 2 * 10 + 0 = 20. If a layout mistake put it at 290 or 200, the packed value would still be 20 and the test would pass. When slots are compared as pairs of action and left edge, the expected value is `(2, 300)`, and both of those mistakes fail.

Readability is the other half of the problem. A failing run prints a vector such as `37, 4, 12, 20, 42`, and the reader has to undo the packing to learn which button moved. I use `std::pair<int, int>` because googletest already prints pairs and vectors of pairs, and `std::pair` already compares by value. A dedicated struct would need its own comparison and printing code just to say the same thing. The expected lists can then use the action enumerators, so a mismatch can be read straight from the source.

The test also covers five window states in one body: normal, maximized, without boxes, without a system menu, and dialog. An early `ASSERT` would hide the states after it, and exact comparisons make such asserts more useful, because indexing into `slots` is only sensible once the list is known to match. So the button list becomes a shared `CaptionButtons` function, and each state gets a test of its own. The `Button` calls that build the list stay as they are, so the expected lists still describe the same skin.

The lifetime of that list matters. `TCaptionButtonSlot` holds a raw pointer to a button, while the list owns the buttons through `unique_ptr`. Calling the layout on a temporary list and keeping the slots would leave them dangling. Each test therefore holds `buttons` as a local variable for as long as it uses the slots, and a comment on the layout helper states that requirement.

The helper passes the same title box and icon size on every call. Today the calls differ: the lambda passes `{28, 8, 100, 14}`, while the restore picture check and the check without a system menu pass an empty box. The title box only positions buttons aligned to the title, and this list aligns its buttons to the left or right edge, so one box serves every state.

Some facts are present only in comments and deserve assertions. The comment above the `noBoxes` check says that minimize still shows, disabled, yet nothing reads `enabled` there, so I check that slot 2 is disabled. For a normal window I check that close, maximize and minimize are enabled, which gives the disabled cases something to contrast with. I leave the help button's enabled state unasserted, because nothing here settles it.

The maximize action needs a pointer check as well as a position. Maximize and restore share an action and a left edge, so a list of pairs cannot tell them apart. The present test already compares the third slot with `buttons[3]` for a maximized window. I keep that and add the opposite check, that a normal window gets `buttons[2]`. The maximized window's pairs are compared with those of a normal window, whose positions are pinned as literals in the test before it.

The icon button has an empty image, and the layout contract says that such a button takes the given icon size. The pairs do not cover sizes, so the normal window test also checks that the icon slot measures 16 by 16. I do not assert the sizes of the other buttons, since their rule is not stated in the same way.

Using a single width hides another kind of mistake. At 400 px, a hard-coded edge and one computed from the window width look identical. In a 640 px window the right-aligned buttons must move to 604, 572, 540 and 572, while the icon stays at 7. The title needs the same treatment: centred text 100 wide starts at (640 - 100) / 2 = 270, and right-aligned text starts at 640 - 108 - 100 = 432.

The wider window also gives a useful pair of inputs around the point where the title is cut. With a right margin of 108, text may reach 640 - 108 = 532. Text 500 wide starting at 28 ends at 528 and must stay whole, while text 505 wide would end at 533 and must be cut to end at 532. One checks that fitting text keeps its width, and the other checks that the limit follows the window.

Hit testing has a rule that a handful of points cannot establish: only a sizable window in its normal state offers resize edges. The current table samples the maximized and dialog frames at single points, such as 398, 150 for the dialog border. A sweep over all 400 by 300 points, for maximized, dialog and fixed-caption windows, states the rule directly by accepting client, caption or plain border only. It uses `ASSERT_TRUE`, so a broken rule reports the first bad point instead of thousands of them.

The table itself gains a fixed-caption border and points beyond the other three sides of the window. At present its outside case is x 400, one past the right edge. Points at x -1, y -1 and y 300 cover the left, top and bottom bounds, where a wrong comparison could be made just as easily. For button pictures, I add a resting disabled button with four frames, in both an active and an inactive window. Both must show picture 4, because that picture stands for inactive or disabled.

All of this stays inside the tests, and the expected values follow from the documented layout rules and from the arithmetic already written beside the existing checks. No existing check gets looser. The four-slot count without a system menu becomes a full list of four pairs, and the dialog check still requires close to come first, now at exactly 364. If one of the stricter values failed, I would treat it as a question about the layout code rather than a reason to go back to the packed digits.

@@ -3,9 +3,14 @@
  * into frame thicknesses, and FrameHitTest classifies a point of the window. LayoutCaptionButtons
  * picks and places caption buttons for a window's traits, CaptionButtonFrame picks a button's
  * picture for its state, and TitleBox places the caption text. Border and Button build skin parts
- * with blank images of a given size, so only sizes, frame counts and codes matter.
+ * with blank images of a given size, so only sizes, frame counts and codes matter. The caption
+ * button tests share the list that CaptionButtons builds and compare whole positions.
  */
 #include "skin/frame/frame_layout.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,8 @@
   maximized.maximized = true;
   TWindowTraits dialog;
   dialog.kind = TFrameKind::Dialog;
+  TWindowTraits fixedCaption;
+  fixedCaption.kind = TFrameKind::FixedCaption;
   Size window{400, 300};
   struct Case {
     const char* where;
@@ -87,9 +94,32 @@
       {"maximized top band", maximized, 200, 1, kHitCaption},
       {"maximized border", maximized, 1, 150, kHitBorder},
       {"dialog border", dialog, 398, 150, kHitBorder},
+      {"fixed caption border", fixedCaption, 1, 150, kHitBorder},
+      {"left of the window", normal, -1, 10, kHitNowhere},
+      {"above the window", normal, 10, -1, kHitNowhere},
+      {"below the window", normal, 10, 300, kHitNowhere},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameHitTest(window, frame, c.traits, c.x, c.y), c.expected) << c.where;
+  }
+}
+
+TEST(FrameLayout, WindowsThatCannotResizeHaveNoResizeEdge) {
+  TFrameSizes frame{4, 30, 4, 4};
+  TWindowTraits maximized;
+  maximized.maximized = true;
+  TWindowTraits dialog;
+  dialog.kind = TFrameKind::Dialog;
+  TWindowTraits fixedCaption;
+  fixedCaption.kind = TFrameKind::FixedCaption;
+  for (const TWindowTraits& traits : {maximized, dialog, fixedCaption}) {
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        int hit = FrameHitTest({400, 300}, frame, traits, x, y);
+        ASSERT_TRUE(hit == kHitClient || hit == kHitCaption || hit == kHitBorder)
+            << "code " << hit << " at " << x << ", " << y << " kind " << int(traits.kind);
+      }
+    }
   }
 }
 
@@ -107,7 +137,9 @@
   return button;
 }
 
-TEST(FrameLayout, CaptionButtonsFollowTheWindowsBoxesAndState) {
+// Icon, close, maximize (index 2), restore (index 3), minimize and two help buttons; all but the
+// icon are placed from the right edge of the window.
+TSysButtonList CaptionButtons() {
   TSysButtonList buttons;
   buttons.push_back(Button(kActionIcon, 0, 7, 0, 0));
   buttons.back()->bitmap = TPixelImage();
@@ -118,41 +150,87 @@
   buttons.push_back(Button(kActionHelp, 1, 68, 10, 10));
   buttons.push_back(Button(kActionHelp, 1, 68, 0, 201));
 
-  auto actions = [&](const TWindowTraits& traits) {
-    std::vector<int> seen;
-    for (const TCaptionButtonSlot& slot :
-         LayoutCaptionButtons(buttons, traits, 400, {28, 8, 100, 14}, {16, 16})) {
-      // Each slot packs as its action times ten plus the last digit of its left edge: close at x
-      // 36, aligned right, sits at 400 - 36 = 364 and packs as 4.
-      seen.push_back(slot.button->action * 10 + slot.rect.left % 10);
-    }
-    return seen;
-  };
-  TWindowTraits normal;
-  // icon at 7, close at 364, maximize at 332, minimize at 300, help (code 201) at 332
-  EXPECT_EQ(actions(normal), (std::vector<int>{37, 4, 12, 20, 42}));
+  return buttons;
+}
+
+// The action and the left edge of each slot.
+using TPlacedButtons = std::vector<std::pair<int, int>>;
+
+TPlacedButtons PlacedButtonsOf(const std::vector<TCaptionButtonSlot>& slots) {
+  TPlacedButtons placed;
+  for (const TCaptionButtonSlot& slot : slots) {
+    placed.emplace_back(slot.button->action, slot.rect.left);
+  }
+  return placed;
+}
+
+// The slots point into buttons, which must outlive them.
+std::vector<TCaptionButtonSlot> LayoutFor(const TSysButtonList& buttons,
+                                          const TWindowTraits& window, int windowWidth = 400) {
+  return LayoutCaptionButtons(buttons, window, windowWidth, {28, 8, 100, 14}, {16, 16});
+}
+
+TEST(FrameLayout, NormalWindowPlacesItsCaptionButtons) {
+  TSysButtonList buttons = CaptionButtons();
+  std::vector<TCaptionButtonSlot> slots = LayoutFor(buttons, {});
+  // Close at x 36, aligned right, sits at 400 - 36 = 364; the help button is the one with code 201.
+  ASSERT_EQ(PlacedButtonsOf(slots),
+            (TPlacedButtons{{kActionIcon, 7}, {kActionClose, 364}, {kActionMaximize, 332},
+                            {kActionMinimize, 300}, {kActionHelp, 332}}));
+  EXPECT_EQ(slots[0].rect.width, 16) << "an icon without an image takes the icon size";
+  EXPECT_EQ(slots[0].rect.height, 16);
+  EXPECT_EQ(slots[2].button, buttons[2].get()) << "maximize, not restore";
+  EXPECT_TRUE(slots[1].enabled && slots[2].enabled && slots[3].enabled);
+  // In a wider window the right-aligned buttons move with the edge and the icon stays.
+  EXPECT_EQ(PlacedButtonsOf(LayoutFor(buttons, {}, 640)),
+            (TPlacedButtons{{kActionIcon, 7}, {kActionClose, 604}, {kActionMaximize, 572},
+                            {kActionMinimize, 540}, {kActionHelp, 572}}));
+}
+
+TEST(FrameLayout, MaximizedWindowShowsRestoreInPlaceOfMaximize) {
+  TSysButtonList buttons = CaptionButtons();
   TWindowTraits maximized;
   maximized.maximized = true;
-  EXPECT_EQ(actions(maximized), (std::vector<int>{37, 4, 12, 20, 42}));
+  std::vector<TCaptionButtonSlot> slots = LayoutFor(buttons, maximized);
+  ASSERT_EQ(PlacedButtonsOf(slots), PlacedButtonsOf(LayoutFor(buttons, {})));
   // For a maximized window the third slot holds the button with visibility 1, not the one with
   // visibility 2.
-  EXPECT_EQ(LayoutCaptionButtons(buttons, maximized, 400, {}, {16, 16})[2].button, buttons[3].get())
-      << "the restore picture replaces maximize";
+  EXPECT_EQ(slots[2].button, buttons[3].get()) << "the restore picture replaces maximize";
+}
+
+TEST(FrameLayout, CaptionButtonsFollowTheWindowsBoxes) {
+  TSysButtonList buttons = CaptionButtons();
   TWindowTraits noBoxes;
   noBoxes.minimizeBox = noBoxes.maximizeBox = false;
   noBoxes.helpBox = true;
   // Minimize (code 6) still shows, disabled, for a window with a system menu.
-  EXPECT_EQ(actions(noBoxes), (std::vector<int>{37, 4, 20, 42, 42}));
+  std::vector<TCaptionButtonSlot> slots = LayoutFor(buttons, noBoxes);
+  ASSERT_EQ(PlacedButtonsOf(slots),
+            (TPlacedButtons{{kActionIcon, 7}, {kActionClose, 364}, {kActionMinimize, 300},
+                            {kActionHelp, 332}, {kActionHelp, 332}}));
+  EXPECT_FALSE(slots[2].enabled) << "minimize needs its box";
+}
+
+TEST(FrameLayout, CaptionButtonsWithoutASystemMenu) {
+  TSysButtonList buttons = CaptionButtons();
   TWindowTraits noSysMenu;
   noSysMenu.sysMenu = false;
-  std::vector<TCaptionButtonSlot> slots =
-      LayoutCaptionButtons(buttons, noSysMenu, 400, {}, {16, 16});
+  std::vector<TCaptionButtonSlot> slots = LayoutFor(buttons, noSysMenu);
   // Of the five slots a normal window gets, only close drops out.
-  ASSERT_EQ(slots.size(), 4u) << "no close button without a system menu";
+  ASSERT_EQ(PlacedButtonsOf(slots),
+            (TPlacedButtons{{kActionIcon, 7}, {kActionMaximize, 332}, {kActionMinimize, 300},
+                            {kActionHelp, 332}}))
+      << "no close button without a system menu";
   EXPECT_FALSE(slots[1].enabled) << "maximize needs the system menu";
-  TWindowTraits dialog;
-  dialog.kind = TFrameKind::Dialog;
-  EXPECT_EQ(actions(dialog).front(), 4) << "dialogs show no icon";
+}
+
+TEST(FrameLayout, DialogCaptionStartsWithClose) {
+  TSysButtonList buttons = CaptionButtons();
+  TWindowTraits dialog;
+  dialog.kind = TFrameKind::Dialog;
+  TPlacedButtons placed = PlacedButtonsOf(LayoutFor(buttons, dialog));
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front(), (std::pair<int, int>{kActionClose, 364})) << "dialogs show no icon";
 }
 
 TEST(FrameLayout, CaptionButtonFrameByState) {
@@ -168,6 +246,7 @@
       {TButtonState::Hot, true, true, 4, 3},    {TButtonState::Normal, true, false, 4, 4},
       {TButtonState::Hot, false, true, 4, 4},   {TButtonState::Normal, true, false, 2, 1},
       {TButtonState::Hot, true, true, 2, 2},    {TButtonState::Normal, false, true, 1, 1},
+      {TButtonState::Normal, false, true, 4, 4}, {TButtonState::Normal, false, false, 4, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaptionButtonFrame(c.state, c.enabled, c.active, c.frames), c.expected)
@@ -198,5 +277,20 @@
   EXPECT_EQ(TitleBox(&title, dialog, 400, frame, 100, 14).left, 12);
 }
 
+TEST(FrameLayout, TitleBoxFollowsTheWindowWidth) {
+  TDataSkinTitle title;
+  title.margins = {28, 4, 108, 0};
+  TFrameSizes frame{4, 30, 4, 4};
+  // Text may reach 640 - 108 = 532: 500 wide ends at 528 and stays whole, 505 wide is cut.
+  EXPECT_EQ(TitleBox(&title, {}, 640, frame, 500, 14), (Rect{28, 10, 500, 14}));
+  EXPECT_EQ(TitleBox(&title, {}, 640, frame, 505, 14).Right(), 532);
+  title.textAlignment = 1;
+  // (640 - 100) / 2 = 270
+  EXPECT_EQ(TitleBox(&title, {}, 640, frame, 100, 14).left, 270);
+  title.textAlignment = 2;
+  // 640 - 108 - 100 = 432
+  EXPECT_EQ(TitleBox(&title, {}, 640, frame, 100, 14).left, 432);
+}
+
 }  // namespace
 }  // namespace tessalo::skin
